The year file recovery test is weaker than its own comments. When it checks that an unrecovered column reads empty, it looks at one row, and the damaged files used hold nothing there anyway. The file of another year is checked only by a rough count of lost columns, and its cells are not looked at. We want the test to pin exactly which columns are recovered and what every cell of the grid then reads, including files with a wrong day heading or a missing middle column. Otherwise a marker could move to another day unnoticed.

The `content` test guards the promise that matters most when a year file is damaged: a marker is either shown in the slot where it was saved, or not shown at all. The comment in the test says so, but several of the checks would still pass if the promise were broken. The weakness is in the test's logic, so I am fixing it there and expect the program to need nothing.

The clearest case is the last loop. For each column in `lost` it verifies that `content.text(3, c)` is empty. Row 3 is the first time row, and the only marker the test saves in that row is the comma in column 10. Column 10 is lost only in the "all zeros" and "empty" cases, where the bytes hold no text at all. So for every lost column in the table, row 3 is blank in the file itself, and the check would pass even if `text` ignored `recovered` and handed out the raw record.

The second weak spot is the branch for "another year". It verifies `content.recovered.count(false) > 250` and returns, so none of the later checks run for that file. The exact answer is easy to work out. 2004 has a 29 February, so columns 1 to 59 carry the same day numbers in both years, and from column 60 on the 2004 file is one day behind. Two consecutive days never share a day number, so columns 60 to 365 are lost, which makes 306 columns.

With the present bound, a reader that recovers 115 columns still passes, because 366 minus 115 is 251. The right number is 60, counting the label column 0, so up to 55 columns of wrong days could slip through. With the exact list, one extra recovered column fails the test.

The third gap is that recovered columns are checked at three slots only: the comma, the dash and the colon. A marker that appears a second time somewhere else, or a heading that ends up in a time row, goes unnoticed. The phrase "no marker moves to another slot" needs the blank slots checked as well as the filled ones.

My approach is to compare the whole grid. For any `rows` above zero I can build the undamaged 2005 file with `yearBytes` and read it through `YearFile`. Every cell of a recovered column must then equal the saved cell, and every cell of a lost column must be empty. `YearContent::text` is documented as empty for a column not recovered, so this expectation is the stated contract and not a guess about the implementation.

I considered only changing the row in the last loop, for instance to 7, where the colon is saved. That would cover column 365 and leave the other lost columns as weakly checked as before. Collecting only the markers found would be another option, but it would miss a heading handed out from a lost column. Comparing all cells is hardly longer and covers both.

The comparison needs the same three markers in every file, including the 2004 one, which is built with no cells today. I therefore want the marker list in one place, with the last row depending on `rows`: row 7 for the small files and row 1445 for the tall one. The literal check of the three markers stays alongside the full comparison, so the test does not rest only on `YearFile::text` agreeing with itself.

Two new damaged files make the checks bite. In the first, the day heading of column 14 reads 15 instead of 14, while the dash in row 5 of that column is still in the bytes. Only column 14 should be lost. Under the present loop, `text(3, 14)` is blank whatever the reader does. Under the full comparison, a reader that leaks the column produces an entry such as row 5, column 14 with the dash, and the test fails.

In the second, column 200 is taken out of the middle, so every later column lies one place early. The colon of 31 December then sits in the bytes of column 364. Columns 200 to 365 must be lost, and the colon must not be shown on 30 December. This is the exact accident the recovery rule exists for, and it shifts the file in the opposite direction to the 2004 case.

I chose column 200 on purpose. How the reader finds the number of rows in a damaged file is its own business, and it probably relies on how many day headings line up. With 199 day columns still in place, this file gives it more evidence than the 2004 file, which has 59 and is already expected to yield 8 rows. A cut near the start would test that search instead of the recovery.

The cases with `rows` equal to 0 need care. `yearBytes` writes the three heading rows unconditionally, so it must not be called with zero rows. Every column is lost in those cases, so no saved text is needed, and an empty `YearFile` will do. I still want some rows examined there, so at least the three headings and the first time row are read. That keeps the existing row 3 check for "all zeros" and "empty".

A failure should say what is wrong. A bare comparison inside a double loop reports two strings without their place, so I gather the wrong cells as texts with row and column and compare the list with an empty one. The recovered flags get the same treatment: the columns not recovered form a list that is compared with `lost`, which is in ascending order in every case. The tall file has 1446 rows by 366 columns, about 529 thousand cells. That is more work than three lookups but should be acceptable for a unit test, and looking up `lost` once per column keeps the inner loop simple.

What the test then pins down is the full contract for each file: whether it is damaged, how many rows it has, exactly which columns are recovered, and what every cell reads. The existing cases keep their expectations, and "another year" no longer needs a branch of its own. The new expectations follow from the documented rule that only columns whose day heading stands at its place are recovered, so they should hold with the program as it is.

@@ -11,9 +11,23 @@
 using namespace tembrel;
 using tembrel::test::AppFixture;
 using tembrel::test::yearBytes;
+using tembrel::test::YearCell;
 
 class TestYearFile : public QObject {
     Q_OBJECT
+
+    // The markers in every year file that content() reads: two in January and
+    // one in the last row of 31 December.
+    static QList<YearCell> savedMarkers(int rows) {
+        return {{3, 10, ","}, {5, 14, "-"}, {rows - 1, 365, ":"}};
+    }
+    // The columns of 2005's grid from `first` to the last.
+    static QList<int> columnsFrom(int first) {
+        QList<int> columns;
+        for (int c = first; c < 366; ++c)
+            columns.append(c);
+        return columns;
+    }
 
 private Q_SLOTS:
     // The field as written: the text cut to 20, padded with blanks after 4 zero bytes.
@@ -97,7 +111,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("lost"); // columns not recovered
         const int rows = 8;
-        const QByteArray whole = yearBytes(2005, rows, {{3, 10, ","}, {5, 14, "-"}, {7, 365, ":"}});
+        const QByteArray whole = yearBytes(2005, rows, savedMarkers(rows));
         const qint64 column = qint64(rows) * YearRecordSize;
         QTest::newRow("whole") << whole << false << rows << QList<int>{};
         QTest::newRow("cut in a record") << whole.left(whole.size() - 1000) << true << rows
@@ -111,19 +125,29 @@
         QByteArray zeroColumn = whole;
         zeroColumn.replace(20 * column, column, QByteArray(column, '\0'));
         QTest::newRow("a column of zeros") << zeroColumn << true << rows << QList<int>{20};
-        QList<int> all;
-        for (int c = 0; c < 366; ++c)
-            all.append(c);
-        QTest::newRow("all zeros") << QByteArray(whole.size(), '\0') << true << 0 << all;
-        QTest::newRow("empty") << QByteArray() << true << 0 << all;
-        // 2004's file read as 2005's: the same length would not even be whole.
+        // The column's marker is still in the file, under another day's heading.
+        QByteArray wrongDay = whole;
+        wrongDay.replace(yearRecordIndex(2, 14, rows) * YearRecordSize, YearRecordSize,
+                         encodeYearRecord("15"));
+        QTest::newRow("a heading of another day")
+            << wrongDay << true << rows << QList<int>{14};
+        // Every later column lies one place early: the marker of 31 December
+        // is where 30 December's would be.
+        QByteArray shifted = whole;
+        shifted.remove(200 * column, column);
+        QTest::newRow("a column taken out") << shifted << true << rows << columnsFrom(200);
+        QTest::newRow("all zeros")
+            << QByteArray(whole.size(), '\0') << true << 0 << columnsFrom(0);
+        QTest::newRow("empty") << QByteArray() << true << 0 << columnsFrom(0);
+        // 2004's file cut to the length of 2005's: from 29 February on, each
+        // column is a day behind, so only January and February stand.
         QTest::newRow("another year")
-            << yearBytes(2004, rows, {}).left(whole.size()) << true << rows << QList<int>{};
+            << yearBytes(2004, rows, savedMarkers(rows)).left(whole.size()) << true << rows
+            << columnsFrom(60);
         // More time rows than minutes in a day, within the size bound: read
         // with its own stride, no cap.
         QTest::newRow("1443 time rows")
-            << yearBytes(2005, 1446, {{3, 10, ","}, {5, 14, "-"}, {1445, 365, ":"}}) << false
-            << 1446 << QList<int>{};
+            << yearBytes(2005, 1446, savedMarkers(1446)) << false << 1446 << QList<int>{};
     }
     void content() {
         QFETCH(QByteArray, bytes);
@@ -134,25 +158,36 @@
         QCOMPARE(content.isDamaged(), damaged);
         QVERIFY(damaged == !content.damage.isEmpty());
         QCOMPARE(content.rows, rows);
-        if (QTest::currentDataTag() == QByteArray("another year")) {
-            // Only days whose number happens to match stand; March onwards
-            // is a day off, so most columns are lost.
-            QVERIFY(content.recovered.count(false) > 250);
-            return;
-        }
         QCOMPARE(content.recovered.size(), 366);
-        for (int c = 0; c < 366; ++c)
-            QCOMPARE(content.recovered[c], !lost.contains(c));
+        QList<int> notRecovered;
+        for (int c = 0; c < 366; ++c) {
+            if (!content.recovered[c])
+                notRecovered.append(c);
+        }
+        QCOMPARE(notRecovered, lost);
         // Every marker that was recovered is where it was saved.
-        const int last = rows - 1;
-        if (!lost.contains(10))
-            QCOMPARE(content.text(3, 10), QStringLiteral(","));
-        if (!lost.contains(14))
-            QCOMPARE(content.text(5, 14), QStringLiteral("-"));
-        if (!lost.contains(365) && rows > 0)
-            QCOMPARE(content.text(last, 365), QStringLiteral(":"));
-        for (int c : lost)
-            QVERIFY(content.text(3, c).isEmpty());
+        for (const auto &[row, col, marker] : savedMarkers(rows)) {
+            if (!lost.contains(col))
+                QCOMPARE(content.text(row, col), marker);
+        }
+        // So is every other cell of a recovered column, the blank ones
+        // included; a lost column reads empty in each row, whatever the file
+        // holds there. Without rows every column is lost: a few are read still.
+        const YearFile saved = YearFile::fromBytes(
+            rows > 0 ? yearBytes(2005, rows, savedMarkers(rows)) : QByteArray());
+        const int rowsRead = qMax(rows, GridFixedRows + 1);
+        QStringList wrong;
+        for (int c = 0; c < 366; ++c) {
+            const bool isLost = lost.contains(c);
+            for (int r = 0; r < rowsRead; ++r) {
+                const QString expected =
+                    isLost ? QString() : saved.text(yearRecordIndex(r, c, rows));
+                const QString text = content.text(r, c);
+                if (text != expected)
+                    wrong << QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(text);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // A file larger than any year is damaged from its size alone; a damaged
